The tests that kill the process partway through a file operation cover the duplicate command only where hard links work, and they do not cover rename or delete at all. Those two commands move the user's only copy of a preset, so a crash at the wrong moment matters most there. Please cover a kill at each system call of duplicate, rename and delete, on file systems with hard links, without them, and with neither hard links nor a no-replace rename. The preset must never be lost, cut short or left under an unexpected visible name.

The kill tests rest on stoppedInChild, which forks, installs a fault plan in the child and ends the child at a chosen call. Its two callers run writer.write() and PresetFileCommands::duplicatePreset. Renaming and deleting are run under injected errors, as the command table in the last test shows, but no child process is stopped inside either of them.

That is a real gap, because an error and a kill exercise different things. When a call fails, the command still runs and can undo what it did before reporting the failure. When the process dies, no undo runs, and whatever is on disk at that moment is what the user finds. For rename and delete the stake is the preset itself, since neither command is meant to leave the old name behind.

The second half of the gap is the file system. The comment above the last test says that on a FUSE mount without hard links or the no-replace rename, the commands look first and then rename. That is a different sequence of calls from the one on a file system with hard links, so it has different points where a process can die. The duplicate's kill test only ever meets whatever the temporary folder offers.

The cause lies in the signature of stoppedInChild. It takes a call number, a before-or-after flag and a byte limit, and it builds the SystemCallFaults::Plan itself from those three values. A caller therefore has no way to say that link is missing. Both callers pass 256 as the byte limit, so that parameter carries no choice, while the one choice that matters cannot be expressed.

I replace the byte limit with a Plan passed by value. The helper fills in stopAtCall and stopAfterTheCall, and sets maximumBytesPerWrite to 256 itself. The two existing callers pass an empty plan and get exactly the plan they get today: the same stop, the same 256-byte pieces and no missing calls. The constant in the writers' kill test then has no use, and its explanation moves into the helper.

An alternative is to keep the signature and add another parameter for missing calls. That would repeat in the helper what Plan::without already expresses, and every later variation would need one more parameter. Passing the plan keeps the description of a file system in the type that already describes it.

The new test needs the same three commands, with the same target names and the same sourceStays flag, as the last test has in its local table. Copying the table would let the two tests drift apart if a name changed. I lift it unchanged into a function, fileCommands(), and the last test reads its commands from there. Its cases and its checks stay as they are.

The new test, AKilledDuplicateRenameOrDeleteLeavesThePresetWholeUnderItsOldOrNewName, crosses the three commands with three file systems. For each pair it tries call 0, call 1 and so on until the child finishes by itself, first stopping before the call and then after it. Every attempt starts from a fresh PresetFolder. The duplicate's own test can carry on in one folder because the source stays there, but a completed rename or delete takes the source away, so the next attempt would have nothing to work on.

The central question is which states are allowed after a kill. It would be wrong to demand exactly one name. With hard links a rename probably links the new name and then unlinks the old one, and a process killed between the two leaves the same bytes under both. That is untidy but loses nothing, and the link and unlink pair cannot be made atomic. So the test demands that every visible file is either the source or the command's target, that each holds the source's bytes in full, and that at least one of them exists. For duplicate, where sourceStays is true, the source itself must be whole at every stop.

I check visible files only, through folder.listing(). A killed duplicate may leave a hidden temporary behind, which nobody can clean up at that moment, and the file's opening comment already accepts hidden leftovers. What must not happen is that a leftover shows up under a name the user sees. Once a child runs to its end, the check is strict: the target holds the bytes, and the source exists exactly when sourceStays says so.

Take a rename of User/Echo.qelvesk to Dark Echo on the file system with neither feature. Under the present lines the nearest thing I can write is stoppedInChild (0, false, 256, action), and its plan has no missing calls, so link works and the fallback is never entered. Under the new lines the plan answers EPERM to link and EINVAL to the no-replace rename. A stop before call 0 must leave User/Echo.qelvesk whole. Later call numbers stop the child further along the fallback, until one child finishes and only User/Dark Echo.qelvesk remains.

One detail of SystemCallFaults affects the loop. A call that fails because the plan lists it as missing does not reach the code that stops the process after a call. In the second mode, a child told to stop after such a link therefore runs to its end, and the loop finishes there. No state goes untested because of this: the disk after a failed call is the disk before the next one, and the first mode stops before every call. I say so in a comment, because otherwise the early end of the loop looks like a mistake.

The test also has to prove that children really were stopped, or it could pass while checking only completed runs. The existing kill test for duplicate asks for at least 10 stops, but that number comes from a long file written in pieces. A rename writes no file contents and probably makes only two or three calls. I ask for at least 2 stops per command and file system. With hard links that follows from one stop before the first call and one after it. Without them it follows from the stops before link and before the rename that replaces it.

The preset in the new test carries a description of 1000 characters, so that a duplicate needs several 256-byte writes and some stops land in the middle of its copy. That length makes no difference to rename and delete, but using the same preset keeps the loop uniform. The cost is some more forked children and temporary folders, which I accept because each child does very little. Nothing in the program changes. If one of these checks ever fails, the message names the command, the file system and the call, which should be enough to find the step at fault.

@@ -1,6 +1,7 @@
 // Every file the plug-in writes is written whole or not at all: whatever step of the write fails,
 // and wherever the process is killed, the file's name holds its old bytes or the whole of its new
-// ones, and what is left of the attempt is hidden and never listed as a preset.
+// ones, and what is left of the attempt is hidden and never listed as a preset. A preset command
+// killed at any call leaves the preset whole under its old name, its new one or both.
 #include "presets/PresetFolderWalk.h"
 #include "presets/PresetTestSupport.h"
 #include "presets/catalogue/FavoritesFile.h"
@@ -64,17 +65,18 @@
 
     // Runs `action` in a child process that ends at its writer's call number `call` (before or
     // after it). Answers true when the child was stopped there, false when it ran to its end.
-    bool stoppedInChild (int call, bool afterTheCall, size_t bytesPerWrite, const std::function<void()>& action)
+    // `plan` says what else the child meets: the calls its file system lacks, say.
+    bool stoppedInChild (int call, bool afterTheCall, SystemCallFaults::Plan plan, const std::function<void()>& action)
     {
         // Only the child installs a fault plan, so the parent keeps its normal system calls and
         // its in-memory state. The parent sees only what the child's calls left on disk.
         const pid_t child = ::fork();
         if (child == 0)
         {
-            SystemCallFaults::Plan plan;
             plan.stopAtCall = call;
             plan.stopAfterTheCall = afterTheCall;
-            plan.maximumBytesPerWrite = bytesPerWrite;
+            // Each write handed over in small pieces, so that the process ends inside a file too.
+            plan.maximumBytesPerWrite = 256;
             // The plan applies while faults lives, and action runs under it. _exit ends a child
             // that ran through without the parent's static destructors or test teardown running a
             // second time.
@@ -380,9 +382,6 @@
 
 TEST_F (InterruptedWrites, AProcessKilledAtAnyCallOfAWriteLeavesTheOldOrTheWholeNewFile)
 {
-    // Each write handed over in small pieces, so that the process ends inside the file too.
-    constexpr size_t bytesPerWrite = 256;
-
     // Presets listed before any kill. Later listings may add only the factory writer's 'Preset N'
     // files.
     const auto presetsBefore = PresetFolderWalk::listPresetFiles (root, "qelvesk", true);
@@ -420,7 +419,7 @@
 
                 // Each child starts from the parent's unchanged memory, so the rounds build on
                 // each other only through the disk.
-                const auto stopped = stoppedInChild (call, afterTheCall, bytesPerWrite, [&writer] { writer.write(); });
+                const auto stopped = stoppedInChild (call, afterTheCall, {}, [&writer] { writer.write(); });
                 numStops += stopped ? 1 : 0;
 
                 // The parent knows what this round wrote only through the file itself.
@@ -481,7 +480,7 @@
             const auto visibleBefore = folder.listing();
             const auto listedBefore = PresetFolderWalk::listPresetFiles (folder.root, "qelvesk", true);
 
-            const auto stopped = stoppedInChild (call, afterTheCall, 256,
+            const auto stopped = stoppedInChild (call, afterTheCall, {},
                                                  [&] { PresetFileCommands::duplicatePreset (source, folder.root); });
             numStops += stopped ? 1 : 0;
 
@@ -628,28 +627,100 @@
         EXPECT_EQ (target.exists(), c.renamed || c.takenMeanwhile) << c.description;
     }
 }
+
+namespace
+{
+    // A command on the preset User/Echo.qelvesk.
+    struct Command
+    {
+        const char* description;
+        const char* target;
+        bool sourceStays;
+        std::function<PresetFileCommands::Result (const juce::File& source, const juce::File& root)> run;
+    };
+
+    // Each command's target path, relative to root. The delete command's target is the preset's
+    // name with '.deleted' added.
+    std::vector<Command> fileCommands()
+    {
+        return {
+            { "duplicate", "User/Echo_000.qelvesk", true,
+              [] (const juce::File& source, const juce::File& root) { return PresetFileCommands::duplicatePreset (source, root); } },
+            { "rename", "User/Dark Echo.qelvesk", false,
+              [] (const juce::File& source, const juce::File& root) { return PresetFileCommands::renamePreset (source, "Dark Echo", root); } },
+            { "delete", "User/Echo.qelvesk.deleted", false,
+              [] (const juce::File& source, const juce::File& root) { return PresetFileCommands::deletePreset (source, root); } },
+        };
+    }
+} // namespace
+
+TEST (InterruptedCommand, AKilledDuplicateRenameOrDeleteLeavesThePresetWholeUnderItsOldOrNewName)
+{
+    struct FileSystem
+    {
+        const char* description;
+        SystemCallFaults::Plan plan;
+    };
+    SystemCallFaults::Plan withoutLinks, withNeither;
+    withoutLinks.without (Step::link, EPERM);
+    withNeither.without (Step::link, EPERM).without (Step::renameWithoutReplacing, EINVAL);
+    const FileSystem fileSystems[] {
+        { "with hard links", {} },
+        { "without hard links", withoutLinks },
+        { "without hard links or a rename that refuses to replace", withNeither },
+    };
+
+    for (const auto& command : fileCommands())
+    {
+        for (const auto& fileSystem : fileSystems)
+        {
+            int numStops = 0;
+            // A child is never stopped after a call its file system lacks: it runs to its end.
+            // The stop before the next call shows the same disk.
+            for (const auto afterTheCall : { false, true })
+            {
+                for (int call = 0;; ++call)
+                {
+                    const auto what = juce::String (command.description) + " " + fileSystem.description + ", stopped "
+                                      + (afterTheCall ? "after" : "before") + " call " + juce::String (call);
+                    // A fresh folder each time: a finished rename or delete takes the source away.
+                    PresetFolder folder;
+                    const auto source = folder.write ("User/Echo.qelvesk", { { "description", juce::String::repeatedString ("x", 1000) } });
+                    const auto target = folder.root.getChildFile (command.target);
+                    const auto bytes = bytesOf (source);
+
+                    const auto stopped = stoppedInChild (call, afterTheCall, fileSystem.plan,
+                                                         [&] { command.run (source, folder.root); });
+                    numStops += stopped ? 1 : 0;
+
+                    for (const auto& name : folder.listing())
+                    {
+                        EXPECT_TRUE (name == "User/Echo.qelvesk" || name == command.target) << what << ": " << name << " is visible";
+                        EXPECT_TRUE (bytesOf (folder.root.getChildFile (name)) == bytes) << what << ": " << name << " is cut short";
+                    }
+                    // Both names may be there (linked, the old one not yet removed), but never none.
+                    EXPECT_TRUE (bytesOf (source) == bytes || (! command.sourceStays && bytesOf (target) == bytes))
+                        << what << ": the preset is lost";
+
+                    if (! stopped)
+                    {
+                        EXPECT_TRUE (bytesOf (target) == bytes) << what;
+                        EXPECT_EQ (source.exists(), command.sourceStays) << what;
+                        break;
+                    }
+                }
+            }
+            EXPECT_GE (numStops, 2) << command.description << " " << fileSystem.description;
+        }
+    }
+}
+
 // A FUSE mount whose server has neither hard links nor the no-replace rename (the kernel answers
 // EINVAL for that rename then), and the like: the commands look first and rename, as they did
 // before the no-replace rename was used.
 TEST (WithoutHardLinksOrANoReplaceRename, DuplicateRenameAndDeleteWorkNeverReplaceWhatTheLookSeesAndReportRealFailures)
 {
-    struct Command
-    {
-        const char* description;
-        const char* target;
-        bool sourceStays;
-        std::function<PresetFileCommands::Result (const juce::File& source, const juce::File& root)> run;
-    };
-    // Each command's target path, relative to root. The delete command's target is the preset's
-    // name with '.deleted' added.
-    const Command commands[] {
-        { "duplicate", "User/Echo_000.qelvesk", true,
-          [] (const juce::File& source, const juce::File& root) { return PresetFileCommands::duplicatePreset (source, root); } },
-        { "rename", "User/Dark Echo.qelvesk", false,
-          [] (const juce::File& source, const juce::File& root) { return PresetFileCommands::renamePreset (source, "Dark Echo", root); } },
-        { "delete", "User/Echo.qelvesk.deleted", false,
-          [] (const juce::File& source, const juce::File& root) { return PresetFileCommands::deletePreset (source, root); } },
-    };
+    const auto commands = fileCommands();
 
     // A file system lacking both features: link answers linkError and the no-replace rename
     // answers its own error.
